The walk in PlayWithoutMouseTest is written out twice, once for keys and once for the pad. The times and names of its dumps are the same in both scripts, and the test body lists those names a third time. Moving, adding or renaming a step means changing every copy, and the two hands can drift apart without notice. Please state the shared walk once, so that only the inputs differ by hand and the check that the dumps were taken follows from it. Both hands must play exactly the script text they play today, with no check lost.

The test plays one walk from the main menu to a retry, first by keys and then by a pad. Today each entry of kHands carries a whole script as one string, and the two strings repeat each other's timeline. Both dump "menu" at 0.5, "store" at 1.2, "mode" at 2.3, and so on up to "retry" at 16.5. What really differs is the input between those dumps, plus the line "0.1 pad connect 0" that the pad's script opens with.

The names of the dumps then appear a third time, in the local steps array, which the test loops over to assert that every dump exists before reading from it. None of these copies is tied to another. If somebody moves the "jump" dump in the keys' script only, the height comparison measures a different moment for each hand. If somebody adds a dump to both scripts and forgets the array, a missing dump is dereferenced as a null pointer instead of failing with its name.

The scripts have a regular shape that makes a single statement easy. Each of the eleven dumps is followed by some input, or by none, before the next dump. After "menu" comes one press; after "store" come four moves to the right and a press; after "jump" the first jump is let go and the second begins; after "resumed" and "retry" nothing is pressed. So a step can be a time, a dump name, the keys' lines and the pad's lines, and the walk is an array of eleven such steps.

I keep the input as literal script lines instead of inventing abstract actions such as confirm or jump. The two hands do not map one to one. Return on the game-over screen corresponds to start on the pad, while return on the menu corresponds to a. Space and up are both a, and Escape and P are both start. A translation table from keys to buttons would need exceptions for these, and literal lines show plainly what is sent.

Timing is a second reason against generating the pad's presses from the keys. A short key press is one line, such as "0.6 key return", while the pad needs a down and an up, and the gap between them varies: 0.1 seconds for the press on the menu, but 0.05 seconds for each dpright and for the shot. A helper with one fixed gap would change when some releases arrive. This work should not alter what the game receives, so I leave those times written out.

The hand itself becomes small: its name for SCOPED_TRACE, the lines that come before the first step, and which column of the walk it plays. A pointer to member says the last of these directly, with &Step::keys for one hand and &Step::pad for the other. A boolean would need a branch where the script is put together. The opening is an empty string for keys and the connect line for the pad. Putting the connect line in the "menu" step would be wrong, since that step's input follows its dump at 0.5 and the pad is connected at 0.1.

The test then assembles the text in the order of the walk: the opening, then for each step its time, the word dump, the name and a newline, followed by that hand's lines. For the "menu" step and the pad this gives "0.5 dump menu", "0.6 pad down 0 a" and "0.7 pad up 0 a", each on its own line and preceded by "0.1 pad connect 0". Those are the same first four lines as in the string the pad has today. For keys it gives "0.5 dump menu" and "0.6 key return", again as now.

The "second-jump" step is a useful second example because it holds two kinds of input. For keys, the present script has "3.5 dump second-jump", "3.55 key up up" and "4.0 key x". The step has the time "3.5", the dump "second-jump" and the keys' lines "3.55 key up up" and "4.0 key x", so the assembled lines are identical. For the pad it yields the release at 3.55, then b down at 4.0 and up at 4.05, still ahead of the "shot" dump at 4.1.

Order matters here, because I do not want to depend on whether the parser accepts lines out of time order; that would have to be checked. Every input in a step falls after its own dump and before the next one, for both hands. The closest case is the pad's release of b at 4.05 before the dump at 4.1. The assembled scripts therefore keep the ascending order of today's text. That also keeps line numbers the same in a parse error, which loadScript reports as "line N: reason".

The times stay as text and are not numbers. A floating-point time would have to be formatted back into the script, and "3.0" or "16" might come out differently. That would probably be harmless, but it would make it harder to see that the scripts are unchanged. Text also lets the times sit beside the input lines, which carry their own times in the same notation.

The existence check loops over the walk in place of the separate array. It asserts the same eleven names in the same order and prints the name of any that is missing. A dump that is added to the walk later is thus checked without a second entry. The expectations below it still refer to dumps by name, because each of them says something particular about that moment, such as the jump's height over the ground or the bullet count after the shot.

No new case is needed, since this test already plays the whole walk with each hand's script. A missing newline or a misplaced opening would show as a parse error, a missing dump or a wrong scene, under the trace naming the hand. What a reviewer should compare is the assembled text for each hand with the strings that stand there now, and they should match character for character.

@@ -28,67 +28,49 @@
 // button and free coins to play; single player; in the run two jumps held a
 // moment (space, then up), a shot, a pause and its end (Escape, then P);
 // then no more jumps until the hero falls, and a retry from the game over.
-struct Hand {
-    const char* name;
-    const char* script;
+// A step dumps the state at its time; then come the script lines of either
+// hand up to the next step.
+struct Step {
+    const char* time;
+    const char* dump;
+    const char* keys;
+    const char* pad;
 };
 
-const Hand kHands[] = {
-    {"keys",
-     "0.5 dump menu\n"
-     "0.6 key return\n"
-     "1.2 dump store\n"
+const Step kWalk[] = {
+    {"0.5", "menu", "0.6 key return\n", "0.6 pad down 0 a\n0.7 pad up 0 a\n"},
+    {"1.2", "store",
      "1.3 key right\n"
      "1.4 key right\n"
      "1.5 key right\n"
      "1.6 key right\n"
-     "1.7 key return\n"
-     "2.3 dump mode\n"
-     "2.4 key return\n"
-     "3.0 dump run\n"
-     "3.1 key down space\n"
-     "3.3 dump jump\n"
-     "3.35 key up space\n"
-     "3.4 key down up\n"
-     "3.5 dump second-jump\n"
-     "3.55 key up up\n"
-     "4.0 key x\n"
-     "4.1 dump shot\n"
-     "4.2 key escape\n"
-     "4.4 dump paused\n"
-     "4.6 key p\n"
-     "4.8 dump resumed\n"
-     "16 dump game-over\n"
-     "16.1 key return\n"
-     "16.5 dump retry\n"},
-    {"pad",
-     "0.1 pad connect 0\n"
-     "0.5 dump menu\n"
-     "0.6 pad down 0 a\n0.7 pad up 0 a\n"
-     "1.2 dump store\n"
+     "1.7 key return\n",
      "1.3 pad down 0 dpright\n1.35 pad up 0 dpright\n"
      "1.4 pad down 0 dpright\n1.45 pad up 0 dpright\n"
      "1.5 pad down 0 dpright\n1.55 pad up 0 dpright\n"
      "1.6 pad down 0 dpright\n1.65 pad up 0 dpright\n"
-     "1.7 pad down 0 a\n1.8 pad up 0 a\n"
-     "2.3 dump mode\n"
-     "2.4 pad down 0 a\n2.5 pad up 0 a\n"
-     "3.0 dump run\n"
-     "3.1 pad down 0 a\n"
-     "3.3 dump jump\n"
-     "3.35 pad up 0 a\n"
-     "3.4 pad down 0 a\n"
-     "3.5 dump second-jump\n"
-     "3.55 pad up 0 a\n"
-     "4.0 pad down 0 b\n4.05 pad up 0 b\n"
-     "4.1 dump shot\n"
-     "4.2 pad down 0 start\n4.3 pad up 0 start\n"
-     "4.4 dump paused\n"
-     "4.6 pad down 0 start\n4.7 pad up 0 start\n"
-     "4.8 dump resumed\n"
-     "16 dump game-over\n"
-     "16.1 pad down 0 start\n16.2 pad up 0 start\n"
-     "16.5 dump retry\n"},
+     "1.7 pad down 0 a\n1.8 pad up 0 a\n"},
+    {"2.3", "mode", "2.4 key return\n", "2.4 pad down 0 a\n2.5 pad up 0 a\n"},
+    {"3.0", "run", "3.1 key down space\n", "3.1 pad down 0 a\n"},
+    {"3.3", "jump", "3.35 key up space\n3.4 key down up\n", "3.35 pad up 0 a\n3.4 pad down 0 a\n"},
+    {"3.5", "second-jump", "3.55 key up up\n4.0 key x\n", "3.55 pad up 0 a\n4.0 pad down 0 b\n4.05 pad up 0 b\n"},
+    {"4.1", "shot", "4.2 key escape\n", "4.2 pad down 0 start\n4.3 pad up 0 start\n"},
+    {"4.4", "paused", "4.6 key p\n", "4.6 pad down 0 start\n4.7 pad up 0 start\n"},
+    {"4.8", "resumed", "", ""},
+    {"16", "game-over", "16.1 key return\n", "16.1 pad down 0 start\n16.2 pad up 0 start\n"},
+    {"16.5", "retry", "", ""},
+};
+
+// A hand: its script lines before the first step, and its lines of a step.
+struct Hand {
+    const char* name;
+    const char* opening;
+    const char* Step::*input;
+};
+
+const Hand kHands[] = {
+    {"keys", "", &Step::keys},
+    {"pad", "0.1 pad connect 0\n", &Step::pad},
 };
 
 TEST_F(PlayWithoutMouseTest, KeysAloneOrAPadAloneGoFromTheMenuThroughARunToARetry) {
@@ -96,12 +78,14 @@
         SCOPED_TRACE(hand.name);
         ASSERT_NO_FATAL_FAILURE(start(&GameMenu::scene));
         std::string error;
-        ASSERT_TRUE(runner->loadScript(hand.script, &error)) << error;
+        std::string script = hand.opening;
+        for (const Step& step : kWalk) {
+            script += std::string(step.time) + " dump " + step.dump + "\n" + (step.*hand.input);
+        }
+        ASSERT_TRUE(runner->loadScript(script, &error)) << error;
         runner->play();
-        const char* steps[] = {"menu", "store",  "mode",    "run",       "jump",      "second-jump",
-                               "shot", "paused", "resumed", "game-over", "retry"};
-        for (const char* step : steps) {
-            ASSERT_NE(dump(step), nullptr) << step;
+        for (const Step& step : kWalk) {
+            ASSERT_NE(dump(step.dump), nullptr) << step.dump;
         }
         EXPECT_EQ(dump("menu")->text("scene"), "GameMenu");
         EXPECT_EQ(dump("store")->text("scene"), "AEStoreMenu");
